Several children of one node may share a name, but `Node::Find` always takes the first child of a given name, so a path cannot reach the others. The `SetParent` errors about illegal moves and the log message about an unregistered component type during a copy have the same weakness: they give a bare name that may fit many nodes. A path part such as `Lamp[1]` should pick the second child named `Lamp`, counting from 0. Those messages should name the node by its path in the same notation. Paths that resolve today must keep their results.

`Find` resolves one path part at a time. For each part it walks the children of the current node, takes the first whose name equals the part, and stops there. Nothing forces sibling names to be unique, so a second child with the same name has no path at all. The caller has to loop over `child(i)` and count by hand.

The messages suffer from the same ambiguity in the other direction. `SetParent` throws "SetParent: '...' cannot be placed under itself or its descendant" with `name_` in the quotes, and the refusal to move a live node under a template is built the same way. `CopyInto` logs a component type that is not registered, also with `name_`. If a tree holds ten nodes called `Lamp`, none of these texts says which one is meant.

I want one notation for both directions: slash-separated names, with a zero-based number in brackets where a name repeats. Counting from 0 fits `child(index)` and `siblingIndex()`, which callers already use. The first match keeps its plain name, because that is what a plain name means in `Find` today.

Take a node `Street` whose children are `Lamp`, `Road` and `Lamp`, in that order. Today `Find("Lamp")` on `Street` returns the first child, and `Find("Lamp[1]")` compares the whole text `Lamp[1]` with each name, matches none of them and returns null. With the change, `Find("Lamp")` still returns the first child. `Find("Lamp[1]")` misses on the whole text, splits into the name `Lamp` and the number 1, passes over the first `Lamp` and returns the third child. `Find("Lamp[2]")` still returns null, as only two children have that name.

The order of those two attempts matters for compatibility. A node may really be called `Lamp[1]`, and a path that finds it now must go on finding it. So `Find` first looks for a child whose name is the part exactly as written, and only after a miss does it try to read a number. Any part that matches a child today therefore matches the same child afterwards. It also means that ordinary successful lookups never parse anything.

The parsing should be strict, since everything it rejects simply remains a missing step. A part counts as numbered only if it ends in `]`, has a `[` that is not its first character, and holds nothing but a decimal number in between. `std::from_chars` suits this: it works on the `string_view` without a copy, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. `Lamp[]`, `Lamp[-1]`, `Lamp[1x]` and `[1]` are all refused, so they give null unless a child has exactly that name.

I considered letting `Find` try the later siblings when the rest of the path fails below the first one. That would reach some of the hidden nodes, but only where their subtrees differ, and it would silently change which paths succeed for callers who rely on the documented first match. An explicit number leaves the choice to the caller. I also leave out a `..` step, because `Find` is documented as returning a descendant, and climbing would break that promise.

For the messages I need the reverse operation, which builds a path from a node. `PathOf` climbs with `parent()`, which is null for a scene's top-level nodes and for template roots, so the hidden root of a scene does not appear in the text. At each level `OrdinalOf` counts the earlier siblings with the same name, and a number is written only when that count is above zero. For top-level nodes the siblings have to come from the scene through `rootNode(i)`. A template root has no siblings, so `siblingIndex()` should be 0 for it and the scene pointer is then never used.

With the same `Street` at the top of the scene, an attempt to put its second `Lamp` under itself gives "SetParent: 'Lamp' cannot be placed under itself or its descendant" today. Afterwards the text reads "SetParent: 'Street/Lamp[1]' cannot be placed under itself or its descendant". For a top-level node with no earlier namesake the path is just the name, so its message stays exactly as it is. The exception type and the wording around the quotes do not change either.

The message about a template root owned by its holder can keep `name_`. It is thrown only when `parent_` is null, and for such a node the path would be the bare name anyway. In `CopyInto` the path describes the source node, so for a component deep inside a template it starts at the template's root, which is the most useful place to begin looking. Building a path costs a walk over siblings at each level, but it happens only when a message is produced.

Two limits remain. A name that contains a slash cannot be written as a single part, which is already so for `Find`, so the path in a message is then only a description. And if both a second `Lamp` and a node literally named `Lamp[1]` sit under one parent, the literal name wins. `Scene::Find` probably matches the top-level name in its own code, so whether it accepts a number in the first part still has to be checked. The number in a message identifies the node either way.

A test should build the three children above and pin down `Lamp`, `Lamp[0]`, `Lamp[1]` and `Lamp[2]`, then a numbered part in the middle of a longer path. It should add a child literally named `Lamp[1]` and expect that one to win, and it should expect null for the malformed forms. For the messages, catching the `std::logic_error` from an illegal move of the second `Lamp` and looking for `Street/Lamp[1]` in `what()` is enough.

@@ -9,6 +9,8 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,62 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Lamp[1]": a name and the position among the siblings of that name, from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Empty unless the part is a name followed by a plain decimal number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), ordinal};
+}
+
+// The child of that name which has `ordinal` others of the same name before it, or null.
+const Node* ChildNamed(const Node& node, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Node* c = node.child(i);
+        if (c->name() == name && ordinal-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// How many earlier siblings share the node's name. The siblings of a top-level node are listed by
+// its scene; a template root has index 0, so the loop never asks for a scene there.
+std::size_t OrdinalOf(const Node& node) {
+    const Node* parent = node.parent();
+    const auto index = static_cast<std::size_t>(node.siblingIndex());
+    std::size_t ordinal = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Node* sibling = parent ? parent->child(i) : node.scene()->rootNode(i);
+        if (sibling->name() == node.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The node's place for messages, from its topmost ancestor down, in the notation that Find reads:
+// "Street/Lamp[1]". The first of several namesakes is written without a number.
+std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string part = n->name();
+        if (std::size_t ordinal = OrdinalOf(*n)) part += "[" + std::to_string(ordinal) + "]";
+        path = n == &node ? part : part + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -91,7 +149,7 @@
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == this || (parent && parent->IsChildOf(this)))
-        throw std::logic_error("SetParent: '" + name_ + "' cannot be placed under itself or its descendant");
+        throw std::logic_error("SetParent: '" + PathOf(*this) + "' cannot be placed under itself or its descendant");
     // A null parent means top level, which is stored as a child of the scene's hidden root.
     Node* target = parent ? parent : (scene_ ? scene_->root_.get() : Engine::Instance().scene().root_.get());
     if (target == parent_) return;
@@ -99,7 +157,7 @@
     // All these checks come before the first change, so a refused move leaves the tree as it was.
     if (!parent_) throw std::logic_error("SetParent: template root '" + name_ + "' is owned by its holder");
     if (isLive() && !target->isLive())
-        throw std::logic_error("SetParent: live node '" + name_ + "' cannot move under a template");
+        throw std::logic_error("SetParent: live node '" + PathOf(*this) + "' cannot move under a template");
 
     // Read before the move, since these values depend on the old parent.
     glm::vec3 worldPos = position();
@@ -163,7 +221,9 @@
 
 // Walks down one name per step, starting with the children of this node, and finds inactive nodes
 // too. Empty parts are skipped, so "a//b" equals "a/b". Among siblings of the same name the first
-// is taken, without trying the others if the rest of the path fails below it.
+// is taken, without trying the others if the rest of the path fails below it. A number in brackets
+// picks a certain one, counting from 0: "Lamp[1]" is the second child named Lamp. A child whose
+// whole name equals the part as written goes first, so a node really called "Lamp[1]" is found too.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
@@ -171,9 +231,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) { next = c.get(); break; }
+        const Node* next = ChildNamed(*at, part, 0);
+        if (!next) {
+            if (auto numbered = SplitNumber(part)) next = ChildNamed(*at, numbered->name, numbered->ordinal);
+        }
         if (!next) return nullptr;
         at = next;
     }
@@ -346,7 +407,7 @@
         auto typeName = c->TypeName();
         auto copy = ComponentRegistry::Instance().Create(typeName);
         if (!copy) {
-            spdlog::error("copy of '{}': component type '{}' is not registered and was left out", name_,
+            spdlog::error("copy of '{}': component type '{}' is not registered and was left out", PathOf(*this),
                           typeName.empty() ? "(unnamed)" : std::string(typeName));
             continue;
         }
